The demo device benchmark reports the plug-in's processor time as two totals, one for user time and one for system time. When the user total rises, the result does not say which of the plug-in's threads got busier, so finding out takes a separate profiling session. We want the result to also give the user time per device second under the name of each plug-in thread running at the end of the drive, and to show at a glance which threads take the largest shares. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark exists to notice when the plug-in gets busier. Today it does notice, because plugin_user_ms_per_device_s goes up, but it stops there. PluginCpuSeconds walks /proc/self/task, reads the stat text of each thread, and adds utime and stime into one CpuSeconds. By the time it returns, the information about which thread spent what has been summed away.

That loss is unnecessary. The stat text holds the thread's name in parentheses, and the loop already finds both ends of it, because it has to skip the threads whose names begin with "nvx-". The plug-in's named threads set that name through prctl when they start, and the main cycle runs on a thread called "truckservice". So the key I need is already in the buffer, and no further file has to be read.

An example shows the gap. Take a drive of 3600 device seconds with _SC_CLK_TCK at 100, where "truckservice" has a utime of 1440 and a second thread has 360. Those are 14.4 and 3.6 seconds, 18.0 together, and the present code reports plugin_user_ms_per_device_s as 5.0. If the second thread doubles to 720, the total becomes 6.0. It would also become 6.0 if "truckservice" had grown to 1800, and nothing in the result separates the two cases.

With the times kept by name, the same doubled case still reports 6.0 in total, and beside it 4.0 under "truckservice" and 2.0 under the second thread. The label then reads "busiest: truckservice 67%", followed by the second thread's name and 33%. A comparison with the earlier run points at the second thread directly, since its own figure went from 1.0 to 2.0.

I make the reader return a std::map from thread name to CpuSeconds. Keying by thread id would be closer to what /proc offers, but an id means nothing from one run to the next. A name does, and it is also what someone would search for in the source. The cost is that threads with the same name share an entry, which I consider right for a report, and I say so in the comment above the function.

Two properties of kernel names matter here. The kernel keeps 15 characters, so longer names that agree in their first 15 fall together. A thread that never names itself keeps the name it inherited from the thread that started it, so its time appears under its starter. Neither case loses time from the totals. The second deserves a line in the comment, because otherwise a reader could blame the starter's own loop.

Extracting the name needs slightly stricter handling than skipping on its prefix did. The present code looks for the first opening parenthesis and the last closing one, each over the whole text. I build a string from the range between them, so the closing one must come after the opening one. Searching for it from the opening parenthesis guarantees that, and a name that contains parentheses still comes out whole. The comparison with "nvx-" stays as it is.

A thread that has used less than one tick gets an entry with zero. I could drop such entries to shorten the output, but then a thread near the tick's resolution would appear in one result and be missing from the next, which is awkward for anyone comparing two runs. An entry is created only after sscanf has read both values, so a stat text that cannot be parsed contributes nothing, as now.

For the report I want figures that tools can compare, so each name becomes a counter. The counter is called plugin_user_ms_per_device_s, then a colon, then the thread's name. Using the total's own name as the prefix makes the unit clear and places the thread figures right after the total they add up to, because the counters are kept in the order of their names.

That order is poor for a person looking at the console, since the busiest thread can be anywhere in it. The label covers this. It names at most three threads in descending order of user time, each with its percentage of the user total, and sums any remaining ones as "others". Equal times are ordered by name, so a tie does not change the text from run to run. I considered giving only the label, but rounded percentages in free text are no use for comparing one thread across two results.

I leave system time as one total. The comment above the reader already explains that it is mostly the turns handed between threads on the simulated clock, which the device does not pay. Splitting it by thread would double the number of counters to describe an artefact of the simulation. The map still carries the system part, because plugin_sys_ms_per_device_s is now summed from it.

The two existing totals keep their names and their arithmetic: seconds times 1000, divided by the device seconds, with the same lower bound of 1.0 on the divisor. They move into a helper together with the new figures, so the total and its parts come from one loop and cannot drift apart. If the user total is zero there are no shares to compute, and the helper returns before the division without setting a label. The counters are set by then.

Inside the timed loop the change is small. The reading still happens before JQ_SDK_Service_Stop, while the threads exist, and its result is added by name into a map that lives across iterations. Sorting and formatting happen after the loop, outside the timed part. Building a few short strings once per drive is probably far below what a simulated hour costs, so device_s should not move noticeably.

To check it, I would run the benchmark and confirm that the figures with a thread name add up to plugin_user_ms_per_device_s within rounding. I would also confirm that no counter carries an "nvx-" name, that "truckservice" is among them, and that the label's percentages fall from left to right before "others". A second run should give the same set of counter names, as far as the same threads are alive at the end of the drive.

@@ -1,6 +1,8 @@
 // The whole plug-in on the demo device, on the simulated clock: how many device seconds a wall
 // second buys, and what the plug-in's own threads spend per device second. A plug-in that gets
 // busier shows in both, as a slower simulation and as more processor time per device second.
+// The user time is also given by thread name, and the label names the busiest threads, so that
+// the result says where in the plug-in the time went.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonDefine.h"
 #include "NvxControl.h"
@@ -24,6 +29,8 @@
 constexpr uint64_t kStartTickMs = 60000;
 constexpr int64_t kStartWall = 1772956785;  // 2026-03-08 07:59:45 UTC, the demo drive's
 constexpr int kSpeedEvent = 0x118A;
+// How many threads the label names; the rest are summed as "others".
+constexpr size_t kBusiestShown = 3;
 
 // A copy of the demo device: the device rewrites files under its root.
 class DemoDevice {
@@ -56,19 +63,30 @@
 struct CpuSeconds {
     double user = 0;
     double system = 0;
+
+    CpuSeconds& operator+=(const CpuSeconds& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
 };
 
-// Processor seconds of the threads the plug-in started: every thread of this process but the
-// benchmark's own and the stand-in's ("nvx-*"). Read while they run; a stop ends them. The
+// Processor seconds under each thread name.
+using CpuByThread = std::map<std::string, CpuSeconds>;
+
+// Processor seconds of the threads the plug-in started, by name: every thread of this process
+// but the benchmark's own and the stand-in's ("nvx-*"). Threads of the same name share an entry
+// (the kernel keeps 15 characters), and a thread that never names itself goes by the name of
+// the thread that started it. Read while they run; a stop ends them. The
 // system part is mostly the turns handed between threads, which the device does not pay; the
 // user part is the plug-in's own work, with a little of the clock's.
-CpuSeconds PluginCpuSeconds() {
+CpuByThread PluginCpuByThread() {
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const long self = static_cast<long>(getpid());
-    CpuSeconds seconds;
+    CpuByThread threads;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return seconds;
+        return threads;
     }
     while (const dirent* entry = readdir(tasks)) {
         const long tid = strtol(entry->d_name, nullptr, 10);
@@ -85,20 +103,60 @@
         const size_t got = fread(text, 1, sizeof(text) - 1, file);
         fclose(file);
         text[got] = '\0';
+        // The name stands in parentheses and may hold some itself: it ends at the last one.
         const char* open = strchr(text, '(');
-        const char* close = strrchr(text, ')');
-        if (open == nullptr || close == nullptr || strncmp(open + 1, "nvx-", 4) == 0) {
+        const char* close = open != nullptr ? strrchr(open, ')') : nullptr;
+        if (close == nullptr || strncmp(open + 1, "nvx-", 4) == 0) {
             continue;
         }
         // After the name: state, then fields 4 to 13, then utime and stime.
         unsigned long long utime = 0, stime = 0;
         if (sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2) {
+            // An entry even for a thread below one tick, so that two runs report the same names.
+            CpuSeconds& seconds = threads[std::string(open + 1, close)];
             seconds.user += static_cast<double>(utime) / tick;
             seconds.system += static_cast<double>(stime) / tick;
         }
     }
     closedir(tasks);
-    return seconds;
+    return threads;
+}
+
+// The plug-in's processor time as counters, in milliseconds per device second: the two totals,
+// and the user time under each thread name. The counters come out in the order of their names,
+// so the label names the busiest threads, with their shares of the user total.
+void ReportPluginCpu(benchmark::State& state, const CpuByThread& threads, double deviceSeconds) {
+    const double perDeviceSecond = 1000.0 / std::max(deviceSeconds, 1.0);
+    CpuSeconds total;
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, cpu] : threads) {
+        total += cpu;
+        state.counters["plugin_user_ms_per_device_s:" + name] = cpu.user * perDeviceSecond;
+        busiest.emplace_back(cpu.user, name);
+    }
+    state.counters["plugin_user_ms_per_device_s"] = total.user * perDeviceSecond;
+    state.counters["plugin_sys_ms_per_device_s"] = total.system * perDeviceSecond;
+    if (total.user <= 0) {
+        return;  // nothing to give shares of
+    }
+    // The busiest first; equal ones by name, so that the label does not depend on chance.
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const auto percent = [&total](double user) {
+        return std::to_string(static_cast<int>(100.0 * user / total.user + 0.5)) + "%";
+    };
+    std::string label;
+    double others = total.user;
+    for (size_t i = 0; i < busiest.size() && i < kBusiestShown; ++i) {
+        label += i == 0 ? "busiest: " : ", ";
+        label += busiest[i].second + " " + percent(busiest[i].first);
+        others -= busiest[i].first;
+    }
+    if (busiest.size() > kBusiestShown) {
+        label += ", others " + percent(others);
+    }
+    state.SetLabel(label);
 }
 
 // A speed and its unit as the bus delivers them: unit at byte 20, speed at 24.
@@ -122,7 +180,7 @@
     const bool known = sched_getaffinity(0, sizeof(cores), &cores) == 0;
     nvx::SimKeepToOneCore();
     double deviceSeconds = 0;
-    CpuSeconds plugin;
+    CpuByThread plugin;
     // What the plug-in sent, to see that the run did the work it is timed for.
     std::atomic<uint64_t> sent{0};
     for (auto _ : state) {
@@ -146,9 +204,9 @@
             SendSpeed(static_cast<uint32_t>((s * 7) % 120));
             nvx::SimSleepUntil(kStartTickMs + s * 1000);
         }
-        const CpuSeconds run = PluginCpuSeconds();
-        plugin.user += run.user;
-        plugin.system += run.system;
+        for (const auto& [name, cpu] : PluginCpuByThread()) {
+            plugin[name] += cpu;
+        }
         JQ_SDK_Service_Stop(&param);
         nvx::SimClockOff();
         nvx::WaitForThreadsToEnd(10000);
@@ -160,9 +218,7 @@
         sched_setaffinity(0, sizeof(cores), &cores);
     }
     state.counters["device_s"] = benchmark::Counter(deviceSeconds, benchmark::Counter::kIsRate);
-    const double perDeviceSecond = 1000.0 / std::max(deviceSeconds, 1.0);
-    state.counters["plugin_user_ms_per_device_s"] = plugin.user * perDeviceSecond;
-    state.counters["plugin_sys_ms_per_device_s"] = plugin.system * perDeviceSecond;
+    ReportPluginCpu(state, plugin, deviceSeconds);
     state.counters["sent_per_device_s"] = static_cast<double>(sent.load()) / std::max(deviceSeconds, 1.0);
 }
 BENCHMARK(BM_SimDemoDevice)->Arg(3600)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
